The scripts list tests don't cover one controller scanning folders one after another when those folders hold scripts. scanFolder is documented to append, so a scan that replaced or reordered earlier entries, or dropped a folder scanned twice, could go unnoticed. Please pin down that later scans add to the end, and that earlier entries keep their loaded state when a script is loaded between scans.

The header comment of PythonScriptsController says that scanFolder appends one record per file with the suffix "py" under the folder. The check nearest to this contract compares the sorted names with the single entry "kept", which shows that an existing entry survives when the scan contributes nothing. It does not show what happens when a scan does find scripts, and the opening comment of the tests does not list that as a subject either. An implementation that builds a fresh list and assigns it only when it is non-empty would still satisfy the "kept" comparison.

I want one test that drives a single controller through several scans. It needs its own controller, because the behaviour lies in what scripts holds between calls. I clear the list right after construction, since a new controller collects the host's scripts folder, and those entries would otherwise come before mine. Each of the two folders holds one script, so the expected order depends only on the order of the scanFolder calls and not on how the file system orders entries within a folder.

The comparison uses paths, not sorted names, because sorting would hide a scan that puts its results at the front. With first/appended_first.py and second/appended_second.py, scanning first and then second must give the two paths in that order. Scanning first again must give first, second, first. A scan that replaced the list would leave one path after the second call, and one that skipped known files would leave two paths after the third. Today the second mistake would not be caught by the "kept" comparison, and the first would be caught only if a scan that finds nothing replaced the list too.

The repeated folder is also a good place to pin down the loaded state. PythonScriptInfo is a plain struct that holds a loaded flag and a module pointer, so a record describes the engine at the time of its scan. I load the first script through the engine between the second and the third scan. The entry at index 0 must then still be unloaded with a null module, while the entry at index 2 is loaded and points to the module that loadModule returned. This also separates a true append from a rescan that refreshes older records of the same file. The script names have to be unique, because the engine is shared and modules from other tests probably remain in it.

Comparing the path lists before indexing into scripts guards against a short list, since QCOMPARE leaves the test function when it fails. I also check that no Python error is pending at the end, because the engine leaves an error in place until the host clears it, and both loading and looking up a file-backed module should succeed here. No production code has to change, as the expectations follow from the documented append and from the record being a value. The opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scripts list: which files of a folder count as scripts, whether the engine has each one
-// loaded, the folder kinds that give no list, and the delegate's background fill.
+// loaded, the folder kinds that give no list, how further scans add to the list, and the
+// delegate's background fill.
 #include "console/PythonScriptsController.h"
 #include "console/StandartItemDelegatePaintExt.h"
 #include "support/PluginTestCase.h"
@@ -302,6 +303,36 @@
         if (kind == "unreadable")
             QFile::setPermissions(folder, openFolder);
         QCOMPARE(sortedNames(controller.scripts), QStringList{"kept"});
+    }
+
+    // Each scan appends its scripts after the earlier entries and leaves those as they were, even
+    // when the same folder is scanned again.
+    void furtherScansAppendToTheList()
+    {
+        const QString folder = freshFolder(QStringLiteral("further scans"));
+        const QString first = writeFile(folder + "/first/appended_first.py", "value = 1\n");
+        const QString second = writeFile(folder + "/second/appended_second.py", "value = 2\n");
+
+        PythonScriptsController controller;
+        controller.scripts.clear();
+        controller.scanFolder(folder + "/first", true);
+        controller.scanFolder(folder + "/second", true);
+        // One script per folder, so the order comes from the order of the scans alone.
+        QCOMPARE(pathsOf(controller.scripts), (QStringList{first, second}));
+        QVERIFY(!controller.scripts[0].loaded);
+        QVERIFY(!controller.scripts[1].loaded);
+
+        // Loaded between two scans of its folder: the new entry shows the module, the earlier one
+        // keeps the state of its own scan.
+        SCP_PythonModule* module = engine->loadModule(first, false, QString());
+        QVERIFY(module);
+        controller.scanFolder(folder + "/first", true);
+        QCOMPARE(pathsOf(controller.scripts), (QStringList{first, second, first}));
+        QVERIFY(!controller.scripts[0].loaded);
+        QVERIFY(!controller.scripts[0].module);
+        QVERIFY(controller.scripts[2].loaded);
+        QCOMPARE(controller.scripts[2].module, module);
+        QVERIFY(!engine->hasError());
     }
 
     // A closed subfolder is passed over while the rest is still listed; when the user can read it
